The one-shot check starts a timer and stops it again, so a one-shot start that never ticks, or keeps ticking, would pass it. Have the tests show that a one-shot timer ticks exactly once while a repeating timer of its period goes on.

The existing one-shot check looks at `Source()` and `IsRunning()`, then calls `Stop()` and expects the timer to be idle. Nothing there lets the timer expire, so it says nothing about the tick itself. The `Owner` helper has the same limit: its `Start` takes a period and calls `timer.Start(period)`, which is a repeating start because `SharedTimer::Start` defaults `oneShot` to false.

I give `Owner::Start` a `oneShot` parameter that defaults to false and is passed on to the timer. Calling `timer.Start` directly from the new test would also work, but it would bypass the place where `started` is recorded and the start is asserted. With the default, `Start(40)` still makes a repeating start. `Start(40, true)` does not compile today and will make a one-shot start.

The new test has to run on the toolkit's timers. `ManualTimers` rings only what is set through its `Set`, and a one-shot start runs a timer of its own, which probably goes straight to the toolkit. Moving manual time would then never make it tick. I start the repeating timer first, so that a clock of the same 40 ms period already exists and the one-shot start could wrongly join it. The test checks that the one-shot's source is the timer itself and that the repeating timer's source is a different one.

"Ticks no more" needs a positive marker rather than a sleep. After the one-shot's first tick I note the repeating timer's tick count and wait for three more. If the count is 1 at that moment, the wait ends at 4. By then the one-shot must still have exactly one tick and must not be running. A one-shot that repeated on the shared clock would have gained ticks in the same rounds. I assert no lower bound on its delay, because its precision belongs to the toolkit, not to the shared clock.

@@ -41,10 +41,10 @@
                 onTick();
         });
     }
-    void Start(int period)
+    void Start(int period, bool oneShot = false)
     {
         started = source ? source->Now() : Clock::now();
-        ASSERT_TRUE(timer.Start(period));
+        ASSERT_TRUE(timer.Start(period, oneShot));
     }
 
     sonvia::TimerSource* source;
@@ -230,6 +230,24 @@
     EXPECT_FALSE(first->timer.IsRunning());
 }
 
+// On the toolkit's own timers: a one-shot start beside a running clock of its period ticks
+// once, on the timer itself, and no more while the clock goes on.
+TEST(SharedTimer, AOneShotStartTicksOnce)
+{
+    constexpr int kPeriodMs = 40;
+    Owner repeating, once;
+    repeating.Start(kPeriodMs);
+    once.Start(kPeriodMs, true);
+    EXPECT_EQ(once.timer.Source(), &once.timer);
+    EXPECT_NE(repeating.timer.Source(), once.timer.Source());
+    ASSERT_TRUE(WaitFor([&] { return !once.ticks.empty(); }));
+    const size_t repeatingAt = repeating.ticks.size();
+    ASSERT_TRUE(WaitFor([&] { return repeating.ticks.size() >= repeatingAt + 3; }));
+    EXPECT_EQ(once.ticks.size(), 1u);
+    EXPECT_FALSE(once.timer.IsRunning());
+    repeating.timer.Stop();
+}
+
 // On the toolkit's own timers: the ticks come, none before a whole period has passed since
 // the start (a late tick is the machine's, an early one the fault), and stop on Stop.
 TEST(SharedTimer, TicksOnTheToolkitsTimers)
